The counted text tests leave room for mistakes. The plural rule is checked one picked count at a time, so a count between the picks could take the wrong form unnoticed. The sample text always begins with its number, and its Ukrainian wording is the same for one and few. The interface texts are checked at neither zero nor a teen, where a singular noun would be an easy slip.

Please cover whole hundreds of counts, including some past 32 bits, a sample with the number inside the sentence and distinct Slavic forms, and zero, 11 and 22 for the Slavic interface texts, with zero and 21 for English. Existing checks stay.

The test class checks counted texts in layers: first the plural form, then a sample text with the number put in, then the interface's own texts by name. I keep that order, because a wrong form at the bottom explains wrong texts above it. What I want to change is how much each layer can notice.

The form test takes one count per row and compares pluralFormFor for English, Russian and Ukrainian with the expected forms. That is good for naming the interesting counts, but it is still a sample. The Slavic rule depends on the last two digits, so it has exactly a hundred different inputs. A hundred is small enough to check completely, and then no gap is left between the picked counts.

The obvious way to do this is to write the rule again in the test, with a remainder by ten and a remainder by a hundred. I do not like that, because the test would then probably have the same shape as the code it checks, and the same slip could sit in both. A table of expected forms is better. I write it as a string of a hundred letters, ten to a line, with o for one, f for few and m for many. The second line is all m, so the teens stand out at a glance.

A table in a string can lose a letter without anyone noticing, and every later count would then be compared with its neighbour's form. I therefore add a static_assert that the array holds a hundred letters and the terminator. The small helper slavicForm turns a letter into a PluralForm, so the test body stays a plain comparison.

The new test hundreds takes the start of a block from its rows and walks the hundred counts from there. The starts are 0, 100, 1100 and 5000000000. The first covers the basic cycle, and the next two show that the higher digits do not matter, including when the hundreds digit is 1. For English the expectation is one for the count 1 itself and many for the rest, so 101 must give many although it ends in 01.

The last start is about the width of the parameter. Cut to 32 bits, 5000000000 becomes 705032704, which ends in 04. A narrowed count would give few for that first number, where the table says many for a remainder of 0. The block would thus fail on its very first count.

A loop inside a test has one drawback: a plain comparison does not say which count failed. I use QVERIFY2 with the count as its message. The failed expression itself names the language, so the output identifies both. I considered a table row for each count instead, but that makes hundreds of named rows for a rule that four names describe well enough.

As an example, take the count 63. The new test reads the fourth letter of the line for 60 to 69, which is f, and expects few from both Slavic languages. At 163 and 1163 it expects the same. The count 11 reads the second letter of the teens' line and expects many. Under the present form test, a count is checked just when a row happens to name it.

The sample text has a different weakness. In the Ukrainian forms of kMessages, %1 stands first each time, and the English and Russian samples checked beside it also begin with the number. An implementation that simply wrote the number in front of the remaining words would pass. With a sentence such as "Delete %1 file?" and the count 5, the same mistake would give "5 Delete files?" instead of "Delete 5 files?", and the comparison would fail.

The second weakness is already admitted in the comment above text_data: the Ukrainian one and few are spelled alike in kMessages. A second sample can mend both problems at once. In kDeleteFiles the number stands inside the question, and the Russian and Ukrainian nouns differ in all three forms. For Ukrainian, 1 gives "Видалити 1 файл?", 2 gives "Видалити 2 файли?" and 5 gives "Видалити 5 файлів?". I leave kMessages as it is, because its rows are useful and changing its words would drop checks.

For the new sample I choose the counts 1, 2, 5, 11 and 21. The first three give the three Slavic forms, 11 gives the teen exception, and 21 gives the return to the singular noun. More counts would only repeat what the form tests settle. I keep the numbers small, so the test makes no claim about digit grouping in long numbers, which these lines do not decide.

The interface texts are checked at 1 and 2 in English and at 1, 2, 5 and 21 in the Slavic languages. Those counts reach each form, but they miss the counts where a person reading the screen would notice a mistake first. Zero is the natural state of a counter, and 11 ends in 1 without being singular. For the Russian room members there is no row for 11 now; the new row expects "11 участников", beside the existing "21 участник".

I add 0, 11 and 22 to the Slavic lists, and 0 and 21 to the English ones. The expected words follow from the rows that are already there: zero and 11 take the word of 5, while 22 takes the word of 2. In English both new counts take the plural, so 21 shows that the Slavic return to one does not leak into English. The existing pairs all stay, and the rows lambda names the new ones without any change.

These tests should pass with the program as it stands, since they extend rules that the present expectations already state. A few comments need care: the opening comment and the class comment should speak of sample texts and the form tests in the plural, the note above text_data should point to the sample that separates the Ukrainian forms, and the one on the interface rows should explain the new counts. The library itself needs no change, and no new include is needed, because the additions use the same Qt Test facilities and QByteArray.

@@ -1,6 +1,6 @@
 // Counted texts: the plural form each language gives a count (English one/other; Russian and
-// Ukrainian one/few/many, where the last two digits decide), the count put into its form, and
-// the counted texts of the interface in each form.
+// Ukrainian one/few/many, where the last two digits decide), the count put into its form at the
+// start of a text or inside it, and the counted texts of the interface in each form.
 
 #include "varnel/ui/controls/ui_language.h"
 #include "varnel/ui/demo/workspace_texts.h"
@@ -11,11 +11,11 @@
 
 using namespace varnel::ui;
 
-// Checks counted texts in three steps: the plural form chosen for a number, a sample text with the
+// Checks counted texts in three steps: the plural form chosen for a number, sample texts with the
 // number put in, and the interface's own texts fetched by name. Each test reads its rows from the
-// _data function of the same name. The steps build on each other, so when the form test fails,
-// failures in the two text tests probably share its cause. The metatype declarations let the
-// language and form enums travel as table columns.
+// _data function of the same name. The steps build on each other, so when form or hundreds fails,
+// failures in the text tests probably share its cause. The metatype declarations let the language
+// and form enums travel as table columns.
 Q_DECLARE_METATYPE(varnel::ui::UiLanguage)
 Q_DECLARE_METATYPE(varnel::ui::PluralForm)
 
@@ -25,6 +25,38 @@
 constexpr UiPlural kMessages{{"%1 message", "%1 messages"},
                              {"%1 сообщение", "%1 сообщения", "%1 сообщений"},
                              {"%1 повідомлення", "%1 повідомлення", "%1 повідомлень"}};
+
+// A question with the number inside it. The three forms differ in Russian and in Ukrainian.
+constexpr UiPlural kDeleteFiles{{"Delete %1 file?", "Delete %1 files?"},
+                                {"Удалить %1 файл?", "Удалить %1 файла?", "Удалить %1 файлов?"},
+                                {"Видалити %1 файл?", "Видалити %1 файли?", "Видалити %1 файлів?"}};
+
+// The Russian and Ukrainian form of each count from 0 to 99, ten to a line: o for one, f for few,
+// m for many. It is written out, not computed, so that it cannot repeat a slip in the rule.
+constexpr char kSlavicForms[] = "mofffmmmmm"  // 0 to 9
+                                "mmmmmmmmmm"  // 10 to 19, the teens
+                                "mofffmmmmm"  // 20 to 29
+                                "mofffmmmmm"  // 30 to 39
+                                "mofffmmmmm"  // 40 to 49
+                                "mofffmmmmm"  // 50 to 59
+                                "mofffmmmmm"  // 60 to 69
+                                "mofffmmmmm"  // 70 to 79
+                                "mofffmmmmm"  // 80 to 89
+                                "mofffmmmmm"; // 90 to 99
+static_assert(sizeof(kSlavicForms) == 100 + 1, "one letter for each count, and the terminator");
+
+// The form the table gives for the last two digits of a count.
+PluralForm slavicForm(int lastTwoDigits)
+{
+    switch (kSlavicForms[lastTwoDigits]) {
+    case 'o':
+        return PluralForm::one;
+    case 'f':
+        return PluralForm::few;
+    default:
+        return PluralForm::many;
+    }
+}
 
 // The interface's counted texts, by name.
 const UiPlural *interfaceText(const QString &name)
@@ -92,9 +124,34 @@
         QCOMPARE(pluralFormFor(UiLanguage::Ukrainian, count), slavic);
     }
 
+    // Each row is the start of a hundred counts, and the test walks all of them.
+    void hundreds_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from 0") << qint64(0);
+        QTest::newRow("from 100") << qint64(100);
+        QTest::newRow("from 1100") << qint64(1100);
+        // Cut to 32 bits the start would become 705032704, which ends in 04 and would give few.
+        QTest::newRow("past 32 bits") << qint64(5000000000);
+    }
+    void hundreds()
+    {
+        QFETCH(qint64, start);
+        for (int rest = 0; rest < 100; ++rest) {
+            const qint64 count = start + rest;
+            const PluralForm english = count == 1 ? PluralForm::one : PluralForm::many;
+            const PluralForm slavic = slavicForm(rest);
+            // The failed expression names the language; the message adds the count.
+            const QByteArray number = QByteArray::number(count);
+            QVERIFY2(pluralFormFor(UiLanguage::English, count) == english, number.constData());
+            QVERIFY2(pluralFormFor(UiLanguage::Russian, count) == slavic, number.constData());
+            QVERIFY2(pluralFormFor(UiLanguage::Ukrainian, count) == slavic, number.constData());
+        }
+    }
+
     // The counts repeat those of form_data up to 111, now with the written result. In kMessages
-    // the Ukrainian one and few are spelled alike, so that column cannot tell them apart; form()
-    // and the interface texts do.
+    // the Ukrainian one and few are spelled alike, so that column cannot tell them apart; form(),
+    // numberInside() and the interface texts do.
     void text_data()
     {
         QTest::addColumn<qint64>("count");
@@ -155,6 +212,40 @@
         QCOMPARE(kMessages.in(UiLanguage::Ukrainian, count), uk);
     }
 
+    // The number must land where %1 stands, with words on both sides of it.
+    void numberInside_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("ru");
+        QTest::addColumn<QString>("uk");
+        QTest::newRow("1") << qint64(1) << "Delete 1 file?"
+                           << "Удалить 1 файл?"
+                           << "Видалити 1 файл?";
+        QTest::newRow("2") << qint64(2) << "Delete 2 files?"
+                           << "Удалить 2 файла?"
+                           << "Видалити 2 файли?";
+        QTest::newRow("5") << qint64(5) << "Delete 5 files?"
+                           << "Удалить 5 файлов?"
+                           << "Видалити 5 файлів?";
+        QTest::newRow("11") << qint64(11) << "Delete 11 files?"
+                            << "Удалить 11 файлов?"
+                            << "Видалити 11 файлів?";
+        QTest::newRow("21") << qint64(21) << "Delete 21 files?"
+                            << "Удалить 21 файл?"
+                            << "Видалити 21 файл?";
+    }
+    void numberInside()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, en);
+        QFETCH(QString, ru);
+        QFETCH(QString, uk);
+        QCOMPARE(kDeleteFiles.in(UiLanguage::English, count), en);
+        QCOMPARE(kDeleteFiles.in(UiLanguage::Russian, count), ru);
+        QCOMPARE(kDeleteFiles.in(UiLanguage::Ukrainian, count), uk);
+    }
+
     void interfaceTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,27 +260,37 @@
                 QTest::addRow("%s, %s %lld", name, tag, count)
                     << QString::fromUtf8(name) << language << count << QString::fromUtf8(text);
         };
-        // English has two forms, so 1 and 2 cover it. The Slavic lists use 1, 2 and 5 for the
-        // three forms and 21 for the return to the first.
-        rows("unread badge", UiLanguage::English, "en", {{1, "1 unread"}, {2, "2 unread"}});
+        // English has two forms, which 1 and 2 cover; 0 and 21 must take the plural as well. The
+        // Slavic lists use 1, 2 and 5 for the three forms, 0 and 11 for the counts that take many
+        // against a first guess, and 21 and 22 for the return to one and few.
+        rows("unread badge", UiLanguage::English, "en",
+             {{0, "0 unread"}, {1, "1 unread"}, {2, "2 unread"}, {21, "21 unread"}});
         // Russian writes few and many alike in this text, so 2 and 5 share an ending; the
         // Ukrainian rows below have a separate word for 2.
         rows("unread badge", UiLanguage::Russian, "ru",
-             {{1, "1 непрочитанное"}, {2, "2 непрочитанных"}, {5, "5 непрочитанных"}, {21, "21 непрочитанное"}});
+             {{0, "0 непрочитанных"}, {1, "1 непрочитанное"}, {2, "2 непрочитанных"}, {5, "5 непрочитанных"},
+              {11, "11 непрочитанных"}, {21, "21 непрочитанное"}, {22, "22 непрочитанных"}});
         rows("unread badge", UiLanguage::Ukrainian, "uk",
-             {{1, "1 непрочитане"}, {2, "2 непрочитані"}, {5, "5 непрочитаних"}, {21, "21 непрочитане"}});
-        rows("room members", UiLanguage::English, "en", {{1, "1 member"}, {2, "2 members"}});
+             {{0, "0 непрочитаних"}, {1, "1 непрочитане"}, {2, "2 непрочитані"}, {5, "5 непрочитаних"},
+              {11, "11 непрочитаних"}, {21, "21 непрочитане"}, {22, "22 непрочитані"}});
+        rows("room members", UiLanguage::English, "en",
+             {{0, "0 members"}, {1, "1 member"}, {2, "2 members"}, {21, "21 members"}});
         rows("room members", UiLanguage::Russian, "ru",
-             {{1, "1 участник"}, {2, "2 участника"}, {5, "5 участников"}, {21, "21 участник"}});
+             {{0, "0 участников"}, {1, "1 участник"}, {2, "2 участника"}, {5, "5 участников"},
+              {11, "11 участников"}, {21, "21 участник"}, {22, "22 участника"}});
         rows("room members", UiLanguage::Ukrainian, "uk",
-             {{1, "1 учасник"}, {2, "2 учасники"}, {5, "5 учасників"}, {21, "21 учасник"}});
-        rows("processor cores", UiLanguage::English, "en", {{1, "1 core"}, {2, "2 cores"}});
+             {{0, "0 учасників"}, {1, "1 учасник"}, {2, "2 учасники"}, {5, "5 учасників"},
+              {11, "11 учасників"}, {21, "21 учасник"}, {22, "22 учасники"}});
+        rows("processor cores", UiLanguage::English, "en",
+             {{0, "0 cores"}, {1, "1 core"}, {2, "2 cores"}, {21, "21 cores"}});
         // The Russian and Ukrainian words are the same here, so only the other two texts can show
         // that the right language was picked.
         rows("processor cores", UiLanguage::Russian, "ru",
-             {{1, "1 ядро"}, {2, "2 ядра"}, {5, "5 ядер"}, {21, "21 ядро"}});
+             {{0, "0 ядер"}, {1, "1 ядро"}, {2, "2 ядра"}, {5, "5 ядер"},
+              {11, "11 ядер"}, {21, "21 ядро"}, {22, "22 ядра"}});
         rows("processor cores", UiLanguage::Ukrainian, "uk",
-             {{1, "1 ядро"}, {2, "2 ядра"}, {5, "5 ядер"}, {21, "21 ядро"}});
+             {{0, "0 ядер"}, {1, "1 ядро"}, {2, "2 ядра"}, {5, "5 ядер"},
+              {11, "11 ядер"}, {21, "21 ядро"}, {22, "22 ядра"}});
     }
     void interfaceTexts()
     {
